The tests of StepDetector::Reset leave gaps. The sequence that resets a half-finished step does so before its stance begins, and it uses a one-value magnitude buffer. State surviving from the stance, from the older magnitudes or from a running still period could therefore go unnoticed. We want the tests to fail if Reset keeps any of these, or if it changes the buffer's capacity.

Reset promises a detector that is back to idle with an empty history and an unchanged capacity. The resetFirst branch is meant to check this, but it feeds only a rising sample at 0.25 and a swinging one at 0.375 before it calls Reset. At that point the detector is in a step, but no quiet sample has arrived, so no stance has started. A Reset that forgot to clear the stance start would have nothing stale to carry over, and the case would pass anyway.

I feed one more sample, kQuiet at 0.5, before the Reset. The stance time here is 0.5 s, so this sample begins the stance without ending the step, and the existing expectation that IsQuiet is false still holds. Take a later step whose first quiet sample comes at 3.0. If the stance start of 0.5 were still in place, 3.0 would already lie beyond 0.5 + 0.5, and the step could end at once instead of after its own stance. With the present two samples there is no such value to leak. Extending this branch is better than writing a separate sequence, because the branch already replays a full step after the Reset and compares its end and start.

The branch cannot check the history, because unbuffered makes the buffer one value long and the next sample replaces whatever was kept. That needs the default settings at 200 Hz, where the capacity is 20. I fill the buffer with twenty samples of 200, reset, check the capacity and send one sample of 9.8. If the old values survived, nineteen of them would remain and the mean would be (19 × 200 + 9.8) / 20, about 190.5. This is above the upper threshold of 150, so IsQuiet would be false. With an empty history the detector must be quiet and return kNothing. I check only that one sample, because its result does not depend on how a partly filled buffer is averaged.

The still period is the third piece of state, and neither of these checks covers it. I run quiet samples from 1.0 to 5.0 at 4 Hz, reset, and continue from 5.25. With the default timeStill of 5 s, a fresh period is reported only after 10.25, so the sample at 10.5 is the first to return kStill, and GetStart is then 5.25. If the start at 1.0 were kept, the report would come at 6.25, and the comparison at that sample would fail. Steps of 0.25 s are exact in binary, so the strict comparison is safe.

I do not assert what GetStart returns directly after Reset, because the interface describes only the step or period reported last. All the new expectations follow from the documented behaviour of Reset, so they should hold for the detector as it stands, and no existing check is loosened.

@@ -69,8 +69,11 @@
   settings.timeStance = 0.5;
   StepDetector d(settings, 8);
   if (c.resetFirst) {
+    // Left during the stance: a stance start kept over Reset could end the
+    // next step at its first quiet sample.
     d.Update(withMagnitude(0.25, kRising));
     d.Update(withMagnitude(0.375, kSwing));  // in a step now
+    d.Update(withMagnitude(0.5, kQuiet));    // and its stance has begun
     EXPECT_FALSE(d.IsQuiet());
     d.Reset();
     EXPECT_TRUE(d.IsQuiet());
@@ -150,6 +153,31 @@
     EXPECT_EQ(r, t > 5.0 ? StepDetector::kStill : StepDetector::kNothing) << t;
     EXPECT_TRUE(d.IsQuiet());
   }
+}
+
+TEST(StepDetector, ResetEmptiesTheMagnitudeHistoryAndKeepsItsCapacity) {
+  StepDetector d(PDRSettings(), 200);
+  double t = 1.0;
+  for (int k = 0; k < 20; ++k) d.Update(withMagnitude(t += 0.005, kSwing));
+  EXPECT_FALSE(d.IsQuiet());
+  d.Reset();
+  EXPECT_EQ(d.GetMagnitudeCapacity(), 20u);
+  // Nineteen swings kept over Reset would hold the mean at
+  // (19 × 200 + 9.8) / 20 = 190.5, above threshHigh.
+  EXPECT_EQ(d.Update(withMagnitude(t += 0.005, kQuiet)), StepDetector::kNothing);
+  EXPECT_TRUE(d.IsQuiet());
+}
+
+TEST(StepDetector, ResetStartsTheStillPeriodAnew) {
+  StepDetector d(unbuffered(4), 4);
+  for (double t = 1.0; t <= 5.0; t += 0.25) d.Update(withMagnitude(t, kQuiet));
+  d.Reset();
+  // Quiet from 5.25 now; the period begun at 1.0 would be reported at 6.25.
+  for (double t = 5.25; t <= 10.5; t += 0.25) {
+    const int r = d.Update(withMagnitude(t, kQuiet));
+    EXPECT_EQ(r, t > 10.25 ? StepDetector::kStill : StepDetector::kNothing) << t;
+  }
+  EXPECT_EQ(d.GetStart(), 5.25);
 }
 
 TEST(StepDetector, MeanRunsOverTwentySamplesAtTwoHundredHertz) {
